The reliability benchmark measures the Monte Carlo rate on one core and on all cores, and leaves the reader to divide the two rates to get the scaling. That single ratio does not show at which number of workers the gain starts to fall off. Please have the benchmark also report the speedup and the parallel efficiency at intermediate worker counts, from one worker up to the processor count. The two existing benchmarks should keep their names and workloads.

Today `simulate` times batches of samples for a given worker count and sets the counters `samples/s`, `s/sample` and `workers`. Two benchmarks use it: `BM_ReliabilityOneCore` with 200 samples per iteration and `BM_ReliabilityAllCores` with 5000. The header comment says that the ratio of the two rates is the scaling, so the reader computes it by hand. One ratio at full width also cannot tell a run that scales well up to half the processors and then stalls from one that loses a little at every step.

I want a third benchmark, `BM_ReliabilityWorkers`, that sweeps the worker count and reports `speedup` and `efficiency` itself. `RangeMultiplier(2)` with `Range(1, processorCount())` gives the powers of two and always the upper end: 1, 2, 4, 6 on six processors, 1, 2, 4, 8 on eight, and a single row on one. Each iteration takes 200 samples per worker, so every worker has the same average share at each count and the cost of starting threads is not spread over less and less work as the count grows. The two existing benchmarks keep their names and sample counts, because their figures may be compared between runs.

The speedup needs a one-worker rate. Taking it from the sweep's first row would break as soon as a filter selects another row, so `oneWorkerRate` measures it separately: an untimed batch of 200 samples, then 1000 timed ones. It sits in a function-local static, so it is measured once, only if the sweep runs, and all the rows share the same denominator. `BM_ReliabilityWorkers` asks for it before it calls `simulate`, so that work stays outside the timed loop.

The obvious way to form the speedup would be a counter flagged `kIsRate` holding the samples divided by the reference rate. The value would be right, but the console reporter puts a per-second suffix on such counters, which is wrong for a plain ratio. Instead `simulate` reads `steady_clock` just before and just after the loop and returns the samples per second, and the two ratios become unflagged counters. The clock reads lie outside the iterations, so the existing counters are still computed the same way, and the two older benchmarks simply ignore the return value.

Suppose one worker manages 100 samples a second, and eight workers finish 5000 samples in 8 seconds. The present output shows 100 and 625, and the reader works out 6.25. With the sweep, if four workers finish an 800-sample iteration in 2.5 seconds, their rate is 320, and the row shows a speedup of 3.2 and an efficiency of 0.8 directly.

The row for one worker acts as a check: its speedup should be close to 1, and a clear deviation means that the machine was noisy while the reference was taken. A processor that clocks higher with one busy core will show an efficiency below 1 even when the code scales perfectly, which is a property of the machine and not a fault here. `processorCount` is now also called while the benchmarks are registered, before `main`; it reads the affinity mask or the machine's count, so that is probably harmless, but it should be confirmed. These are timings, so I would not assert on them in a test; running the sweep and checking its worker counts and first row is enough.

@@ -1,10 +1,12 @@
 // Monte Carlo rate: samples of examples/design/reliability-si.json (four
 // seasons, five load groups, fatigue and rutting on three layers; every
 // layer's modulus, both thicknesses and the traffic vary), on one core and
-// on every core; a counter gives the time per sample. The ratio of the two
-// rates in one run is the scaling.
+// on every core; a counter gives the time per sample. A sweep over 1, 2,
+// 4, ... workers up to every core gives the scaling: "speedup" is the rate
+// over one worker's in the same run, "efficiency" the speedup per worker.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,19 +31,52 @@
   return *simulation.simulation;
 }
 
-void simulate(benchmark::State& state, int workers, std::uint64_t samples) {
+// Returns the samples per second of the whole timed loop.
+double simulate(benchmark::State& state, int workers, std::uint64_t samples) {
   const reliability::Simulation simulation = exampleSimulation();
   std::uint64_t first = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Fresh samples every iteration: nothing of one carries to the next.
     benchmark::DoNotOptimize(reliability::runSimulation(simulation.design, simulation.settings, {first, samples},
                                                         reliability::RunControl{workers, {}, {}}));
     first += samples;
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const double done = static_cast<double>(state.iterations() * samples);
   state.counters["samples/s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
   state.counters["s/sample"] = benchmark::Counter(done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["workers"] = workers;
+  return done / elapsed.count();
+}
+
+constexpr std::uint64_t samplesPerWorker = 200;   // of one iteration of the sweep
+constexpr std::uint64_t referenceSamples = 1000;  // of the one-worker rate
+
+// One worker's samples per second, measured once so that every worker count
+// is compared with the same rate.
+double oneWorkerRate() {
+  static const double rate = [] {
+    const reliability::Simulation simulation = exampleSimulation();
+    const reliability::RunControl control{1, {}, {}};
+    // An untimed batch first, so that the timed one starts warm.
+    benchmark::DoNotOptimize(
+        reliability::runSimulation(simulation.design, simulation.settings, {0, samplesPerWorker}, control));
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(reliability::runSimulation(simulation.design, simulation.settings,
+                                                        {samplesPerWorker, referenceSamples}, control));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<double>(referenceSamples) / elapsed.count();
+  }();
+  return rate;
+}
+
+void BM_ReliabilityWorkers(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  const double reference = oneWorkerRate();
+  const double speedup = simulate(state, workers, samplesPerWorker * static_cast<std::uint64_t>(workers)) / reference;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / workers;
 }
 
 void BM_ReliabilityOneCore(benchmark::State& state) { simulate(state, 1, 200); }
@@ -51,3 +86,9 @@
 
 BENCHMARK(BM_ReliabilityOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReliabilityAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReliabilityWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, lamso5::parallel::processorCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
